A ground texture array whose pixels do not match its size is accepted as if it were uploaded, and the terrain then samples as black with no warning. This happens when the full-size level has the wrong byte count, and also when only a smaller mip level does.

An array without a whole full-size level should have its pixels remade if it can do that. Failing that, the ground should fall back to its plain colours with the usual warning. An array with a damaged smaller level should still be drawn from the whole levels above it, with a warning. Sound arrays must behave as they do today.

The upload loop in `ensureUploaded` already compares each level's byte count with what its size needs, and it leaves the loop at the first mismatch. Nothing after the loop knows that this happened. `GL_TEXTURE_MAX_LEVEL` is still set from `a.levels.size()`, so GL is promised levels that it never received. A texture like that is mipmap-incomplete, and the shader reads it as black.

The GL error check after the upload does not catch this, because an incomplete texture is not an error in GL. `glGetError` returns `GL_NO_ERROR`, the id goes into `arrays_`, and the function returns true. If the array has a `refill`, its pixels are dropped as well, so the evidence of what was wrong is gone.

Take an array of 8x8 with 7 layers. Its levels need 1792, 448, 112 and 28 bytes. If the third level holds 100 bytes, the present loop uploads two levels and stops, but the maximum level is set to 3, so the texture is incomplete. If the first level holds 1000 bytes, no level is uploaded at all and the result still counts as a success.

The number of usable levels therefore has to be known before GL is involved. `wholeLevels` walks the chain from the full size down and counts levels until one has the wrong byte count. In the first example it gives 2, so two levels are uploaded and the maximum level becomes 1, which is a complete texture. In the second example it gives 0, and the array never reaches `glGenTextures`. The halving rule and the byte count move into `nextMipSide` and `levelBytes`. The upload loop shares `nextMipSide` with the count, so the two cannot disagree about a level's size.

The two cases deserve different answers. Without a full-size level there is no picture worth showing, so the array is marked `unusable` and `disable` is called, exactly as for an empty array. The header promises one warning and plain surface colours for a context that cannot take the arrays, and this case fits that promise. With a whole full-size level, losing the material over one bad small level would be too harsh. Distant ground may shimmer, because it reads a finer level than it should, but it keeps its textures. A warning names the size and the number of levels used, since this is bad content that somebody should repair.

I considered calling `glGenerateMipmap` to fill in the missing levels. It would rebuild the lower levels from the base level, including those that arrived whole. It also averages normals as plain colours, whereas the art code averages the decoded vectors and renormalises them. Capping the maximum level keeps the levels made on the CPU and needs no special treatment for the normal array.

The `refill` condition also changes. Today it runs only when `levels` is empty, so a damaged base level blocks the one route that could repair it. `TextureArray` documents `refill` as remaking `levels` from their source, so I run it whenever no whole level exists. An empty chain counts as 0, which keeps the present case. I clear the old levels first so that a `refill` which appends cannot leave the bad data in front. I do not refill when only a smaller level is damaged, because a `refill` that produced nothing would cost us a picture we can still draw.

The check for non-positive sizes and empty chains stays ahead of the new refusal, so its message is unchanged. The count is taken again after the `refill`, because both the levels and the size may be new by then. A chain that stops before 1x1 but whose levels all match is still accepted in full: its count equals `a.levels.size()`, so it gets the same maximum level as today and no warning. The warning for a shortened chain comes after the GL error check, so a failed upload reports only its own failure.

One consequence needs care. `unusable` lives on the array and not on the context, so a refusal in one context also applies to any other context that shares the array. The empty and GL-error cases already work that way, and I keep the new case consistent with them. The shortened-chain warning is given once per upload, so a second context that uploads the same array may repeat it.

A test should bind an array with a damaged full-size level and no `refill`, then expect `usable()` to be false and `unusable` to be set. A second test should give the same array a working `refill` and expect a non-zero `gpuId`. A third should damage only the third level of the 8x8 array and expect the ground to stay usable and the drawn pixels not to be black. A sound array should keep its full chain and produce no warning.

@@ -12,6 +12,30 @@
 // Units of the ground's samplers; the lit program's own texture is on unit 0, the sun's
 // shadow map on 5 (gl_shadow_map.cpp).
 constexpr int kColourUnit = 1, kNormalUnit = 2, kSplat0Unit = 3, kSplat1Unit = 4, kPairsUnit = 6;
+
+// The side of the mip level below one whose side is `side`.
+int nextMipSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// The bytes one mip level holds: `layers` RGBA pictures of w x h.
+size_t levelBytes(int w, int h, int layers) { return static_cast<size_t>(w) * h * layers * 4; }
+
+// How many of `a`'s levels, from the full size down, have the bytes their size needs; a level
+// behind a damaged one does not count, since GL samples an unbroken chain alone.
+size_t wholeLevels(const TextureArray& a) {
+  int w = a.width, h = a.height;
+  size_t count = 0;
+  while (count < a.levels.size() && a.levels[count].size() == levelBytes(w, h, a.layers)) {
+    ++count;
+    w = nextMipSide(w);
+    h = nextMipSide(h);
+  }
+  return count;
+}
+
+// An array's size for the warnings: "512x512, 7 layers".
+std::string sizeText(const TextureArray& a) {
+  return std::to_string(a.width) + "x" + std::to_string(a.height) + ", " + std::to_string(a.layers) + " layers";
+}
 
 }  // namespace
 
@@ -74,10 +98,22 @@
     }
     return true;
   }
-  if (a.levels.empty() && a.refill) a.refill(a);
+  // Pixels without a whole full-size level are as good as none: remade where they can be.
+  if (wholeLevels(a) == 0 && a.refill) {
+    dropPixels(a);
+    a.refill(a);
+  }
   if (a.width <= 0 || a.height <= 0 || a.layers <= 0 || a.levels.empty()) {
     a.unusable = true;
     disable("its texture arrays are empty");
+    return false;
+  }
+  // GL takes a texture without its full-size level and reports no error, but samples it as
+  // black: refuse it here.
+  const size_t whole = wholeLevels(a);
+  if (whole == 0) {
+    a.unusable = true;
+    disable("the pixels of a texture array do not match its size: " + sizeText(a));
     return false;
   }
   while (glGetError() != GL_NO_ERROR) {
@@ -87,14 +123,14 @@
   glBindTexture(GL_TEXTURE_2D_ARRAY, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   int w = a.width, h = a.height;
-  for (size_t level = 0; level < a.levels.size(); ++level) {
-    if (a.levels[level].size() != static_cast<size_t>(w) * h * a.layers * 4) break;
+  for (size_t level = 0; level < whole; ++level) {
     glTexImage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(level), GL_RGBA8, w, h, a.layers, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, a.levels[level].data());
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-  }
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(a.levels.size()) - 1);
+    w = nextMipSide(w);
+    h = nextMipSide(h);
+  }
+  // The chain ends at the last level uploaded: one promised but missing makes the texture black.
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(whole) - 1);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, mipBlend_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -106,6 +142,10 @@
     disable("uploading a texture array failed with GL error " + std::to_string(e));
     return false;
   }
+  if (whole < a.levels.size())
+    eng::warn("renderer: a ground texture array (" + sizeText(a) + ") is drawn from the first " +
+              std::to_string(whole) + " of its " + std::to_string(a.levels.size()) +
+              " mip levels; the pixels of the next one do not match its size");
   arrays_[id] = mipBlend_;
   a.gpuId = id;
   a.gpuOwner = owner_;
